The overlap tests can hide a fault in how far back a search starts. The search range reaches back by the longest stored span, and these tests nearly always store rows lasting days beside the short ones. A short row is then found because a long row widened the range, even if its own span is measured wrongly. Have the comparisons for the availability check, the overlap range and the hand-written rows also run where no long row helps. Also pin down that the range reaches exactly back to the begin of the longest row.

The range search rests on one idea: a reservation that reaches into a span begins at most the longest stored span before it. OverlapRange reads that longest span from the rows a search looks at, and OverlapCondition reads it from the span index with a cap of one day. If the longest span comes out too small, rows that begin early are silently missed. That is the failure these tests have to notice, because a missed row means a double booking.

RandomReservations::fill() gives about a tenth of its draws an end one to nearly seven days after the begin. With 120 or 150 rows there is practically always such a row, and a single one is enough to push the longest span to days. In the range test the rows come straight from r.fill(150), and the range is read from all the active ones. The low bound therefore lies days before the window, and most rows of up to four hours are well inside it whatever their own lengths say.

The availability check has the same weakness in a milder form. It looks only at the rows of one or two objects, so now and then no long row is among them, but usually there is one. All twelve rounds use the rows just as fill(120) leaves them. The condition test already deletes the rows longer than a day in every other round, and its comment gives the reason: the range then reaches back by the longest span. That idea simply never got to the other two random tests.

The hand-written rows show the masking most clearly. They are all inserted first, and the condition then runs once over all of them. Among them are a row of exactly one day, one of a day and a second, and two that last for weeks. Together they set the condition's reach to its cap of a full day, and every other row is searched under that reach.

Take the first row, 17:00 to 18:30 on 10 March, and the window from 18:00 to 20:00. With all rows stored the range starts at 18:00 on 9 March, so a begin of 17:00 on 10 March is found with 23 hours to spare. With this row stored alone, its span is 5400 seconds and the range starts at 16:30. The row is still found, but now because its own length was measured correctly.

Suppose a fault rounded spans down to whole days. The day-long row would still count as one day, and the short row would be found exactly as before, so the combined run would show nothing. Alone, the short row would count as no length at all, the range would start at 18:00, and the begin at 17:00 would fall outside it. The case would then fail under the short row's own name.

So I store each hand-written row by itself, run the condition, compare with the row's found value and empty the table before the next one. The combined run stays, because rows found by key and rows found by range still have to work side by side. Both runs insert through one small lambda, so the two cannot drift apart in what they write.

This also sharpens the promise in the test's name. The condition text is still made before any row exists, but now it runs again and again while the longest span moves between minutes, a day and nothing. An implementation that settled the span the first time it ran would have had nothing to trip over so far. With one row after another, it would meet a changed table on every run.

For the random tests I take the deletion the condition test already uses and give it a name, dropLongRows(), so that three tests share one definition of a long row. The alternative is a parameter on fill(), but that would change a support class for something a single statement does afterwards. Deleting also takes no random numbers, so the fixed seeds keep drawing the same reservations and windows as today.

I narrow only the odd rounds. Long rows are a case of their own: a reservation over several days must be found from a window on its last day, and the even rounds keep testing that. In the range test I also expect longestSpan() to be at most 86400 in the odd rounds. Without that line, a deletion that stopped matching anything would quietly turn the narrow rounds back into wide ones.

The deletion has a side effect in the availability test. A key drawn from 1 to count may now belong to a row that is gone, so the comment that calls it a stored reservation has to say so. The comparison still holds, since the check and the reference query get the same key and leave out whatever remains of its series. Fewer long rows also mean fewer clashes in six of the twelve rounds, so any minimum the test sets for clashes still has to be checked against that.

Random windows rarely land exactly on the edge of the range, so I add one test with fixed times. A two-hour row from 10:00 to 12:00 is the longest on object 1, and a row of nearly two days sits on object 2 to show that the range ignores it. A window beginning at 11:59:59 puts the low bound at 09:59:59 and must find the row. A window from 12:00 to 13:00 puts it at 10:00:00 and must find nothing, because the two spans only touch.

The third window is the sharpest: it begins and ends at 12:00. OverlapTerms counts a span as covered when the row begins at or before it and ends at or after it, so this empty window does share time with the row. The low bound is then 10:00:00, exactly the row's begin, and the row is found only if the bound itself is included. A range that started one second late or excluded its edge would lose it.

The same three windows go through OverlapCondition as well, once the long row is deleted, because the condition looks at every object and would otherwise reach back a full day. None of this needs anything from the program beyond what the declarations promise, namely that both forms find exactly the rows the terms alone find. The tests should therefore pass as the program stands, and a failure would point at the range itself.

@@ -73,6 +73,13 @@
     return out;
 }
 
+// Deletes the rows longer than a day. One of them is enough to make a range reach back far enough for every
+// short row too, so a short row's own span is only put to the test when they are gone.
+void dropLongRows()
+{
+    test::sql("DELETE FROM tbl_Reservations WHERE " + SpanIndexExpression() + ">86400");
+}
+
 QString quoted(double date)
 {
     // A date as a single-quoted literal in its storage text.
@@ -90,8 +97,12 @@
     int checks = 0, clashes = 0;
     for (int round = 0; round < 12; ++round) {
         const int count = r.fill(120);
+        // every other round without the rows longer than a day: the check then has to find the short ones
+        // through a range that no long row has widened
+        if (round % 2) dropLongRows();
         for (int i = 0; i < 300; ++i, ++checks) {
-            // a new reservation, or a stored one (a series parent among them) checked again
+            // a new reservation, or a stored one (a series parent among them) checked again; the key of a
+            // row dropped above can come too and leaves out what remains of its series
             const int reservationId = r.chance(50) ? 0 : r.number(1, count);
             const QString ids = r.objectList(r.number(1, 2));
             double begin = r.slot(RandomReservations::day0() - 2, 16);
@@ -153,11 +164,14 @@
     int found = 0;
     for (int round = 0; round < 6; ++round) {
         r.fill(150);
+        // every other round without the rows longer than a day: the range then reaches back a day at most
+        if (round % 2) dropLongRows();
         // the range serves spans from `earliest` on; spans before it are taken too, through a wider range
         const double earliest = r.slot(RandomReservations::day0(), 7);
         // The range is read once per round from the active rows and then serves 300 windows.
         const OverlapRange range =
             OverlapRange::read(globals().DBConnection, "FROM tbl_Reservations", "Active<>0", earliest);
+        if (round % 2) EXPECT_LE(range.longestSpan(), 86400);
         for (int i = 0; i < 300; ++i) {
             const double from = r.slot(RandomReservations::day0() - 3, 18);
             // The same three kinds of window: empty, ending before its begin, or up to a day long
@@ -224,6 +238,48 @@
     EXPECT_THROW(OverlapRange::read(globals().DBConnection, "FROM tbl_Missing", "", day), Error);
 }
 
+// The low bound lies the longest span before the searched span. A span of no length at the end of the longest
+// row is covered by that row, edges included, and puts the bound exactly on the row's begin.
+TEST(Overlap, TheRangeReachesBackToTheLongestRow)
+{
+    test::TempProgramFolder folder;
+    const double noon = at(2027, 1, 4, 12), second = 1 / 86400.0;
+    test::add({1, at(2027, 1, 4, 10), noon, "1"});                 // two hours, the longest on object 1
+    test::add({2, at(2027, 1, 2, 12), at(2027, 1, 4, 11), "2"}); // nearly two days, on another table
+    const QString from = "FROM tbl_Reservations INNER JOIN tbl_ResvObjects ON tbl_Reservations.ReservationID = "
+                         "tbl_ResvObjects.ReservationFX";
+    const QString where = "VenueObjectFX=1 AND Active<>0";
+    const OverlapRange range = OverlapRange::read(globals().DBConnection, from, where, noon - second);
+    EXPECT_EQ(range.longestSpan(), 7200);
+    // OverlapCondition looks at every object, so row 2 would widen its range to a day.
+    dropLongRows();
+    const struct
+    {
+        const char* what;
+        double begin;
+        double end;
+        const char* low;
+        bool found;
+    } spans[] = {
+        {"from the row's last second", noon - second, at(2027, 1, 4, 13), "2027-01-04 09:59:59", true},
+        {"of no length, at the row's end", noon, noon, "2027-01-04 10:00:00", true},
+        {"only touching the row", noon, at(2027, 1, 4, 13), "2027-01-04 10:00:00", false},
+    };
+    for (const auto& span : spans) {
+        SCOPED_TRACE(span.what);
+        const std::set<QString> expected = span.found ? std::set<QString>{"1"} : std::set<QString>{};
+        QString low, high;
+        range.bounds(span.begin, span.end, low, high);
+        EXPECT_EQ(low, span.low);
+        EXPECT_EQ(keysOf("SELECT tbl_Reservations.ReservationID " + from + " WHERE " + where + " AND " +
+                         range.condition(span.begin, span.end)),
+                  expected);
+        EXPECT_EQ(keysOf("SELECT ReservationID FROM tbl_Reservations WHERE Active<>0 AND " +
+                         OverlapCondition(span.begin, span.end)),
+                  expected);
+    }
+}
+
 TEST(Overlap, SQLiteWalksTheBeginDateIndex)
 {
     test::TempProgramFolder folder;
@@ -270,7 +326,7 @@
     for (int round = 0; round < 6; ++round) {
         r.fill(150);
         // every other round without the rows longer than a day: the range then reaches back the longest span
-        if (round % 2) test::sql("DELETE FROM tbl_Reservations WHERE " + SpanIndexExpression() + ">86400");
+        if (round % 2) dropLongRows();
         for (int i = 0; i < 300; ++i) {
             double from = r.slot(RandomReservations::day0() - 3, 18);
             if (r.chance(10)) from += r.number(1, 29) / 1440.0; // off the grid
@@ -326,15 +382,27 @@
         {"a begin as bytes", "X'323032372D30332D31302031393A30303A3030'", "'2027-03-10 19:00:00'", true},
         {"no begin, an end inside", "Null", "'2027-03-10 19:00:00'", true},
     };
-    // Keys are given 1, 2, … in the order of the rows. The check below counts them the same way,
-    // pairing each key with its row.
+    const auto store = [](int key, const char* begin, const char* end) {
+        test::sql(QString("INSERT INTO tbl_Reservations (ReservationID, Active, BeginDate, EndDate) VALUES "
+                          "(%1, -1, %2, %3)")
+                      .arg(key)
+                      .arg(QLatin1String(begin), QLatin1String(end)));
+    };
+    const QString query = "SELECT ReservationID FROM tbl_Reservations WHERE " + condition;
+    // Each row alone first: the condition then has only that row's span to reach back by. Stored
+    // together, the rows of a day and more make it reach back a whole day for all the others.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        store(1, row.begin, row.end);
+        EXPECT_EQ(keysOf(query).count("1"), row.found ? 1u : 0u);
+        test::sql("DELETE FROM tbl_Reservations");
+    }
+    // Then all of them together. Keys are given 1, 2, … in the order of the rows. The check below
+    // counts them the same way, pairing each key with its row.
     int id = 0;
     for (const auto& row : rows)
-        test::sql(QString("INSERT INTO tbl_Reservations (ReservationID, Active, BeginDate, EndDate) VALUES "
-                          "(%1, -1, %2, %3)")
-                      .arg(++id)
-                      .arg(QLatin1String(row.begin), QLatin1String(row.end)));
-    const std::set<QString> found = keysOf("SELECT ReservationID FROM tbl_Reservations WHERE " + condition);
+        store(++id, row.begin, row.end);
+    const std::set<QString> found = keysOf(query);
     id = 0;
     for (const auto& row : rows)
         EXPECT_EQ(found.count(QString::number(++id)), row.found ? 1u : 0u) << row.what;
